The sandbox action tests write the same expected values out many times. The left CTRL chords for delete, rename and reload are repeated as raw key pairs in row after row of two tables. The creek portal's six coordinates are spelled out again in both checks of its saved file, although those checks differ only in the two titles. This hides what each row or check is really about, and correcting one fact means touching several places. State each of these expectations once, and keep every case and every check exactly as strict as it is today.

The two tables in this test file map an input to the keys it should press. The first table maps terminal keys, such as 'e' or sandbox::keyF2Key, and the second maps script lines, such as "rename" or "key ctrl+F2". In both tables the expected keys are written as brace lists of virtual-key codes. The pair vk::leftControl, vk::del appears five times, the pair with vk::f2 four times and the pair with vk::f5 three times. These twelve literals stand for only three facts, and a reader has to compare them by eye to see that 'e', 'E', the Delete key, "delete" and "key ctrl+delete" all mean the same chord.

The saved-file checks have the same weakness. Each calls support::portalFileBytes with eight string arguments, and six of them are the creek portal's coordinates, identical in both places. The only arguments that carry meaning for the check are the titles: "Crest" and "Pond" after the person's rename, "Creek" and "Lake" after the script's. They sit at the end of a three-line call, behind numbers that neither rename is about.

I give the three chords names at the top of the anonymous namespace: deleteChord, renameChord and reloadChord. They are const std::vector<int> values, the same type as the keys member in the rows, so a row simply copies one in. They are built from the vk codes, which are hand-written facts kept apart from the plug-in's own constants, so the expectation stays independent of the code under test. Taking the chord from the sandbox's own settingsChord would be shorter still, but the tests would then compare the program with itself and a wrong default key could go unnoticed.

I also considered a small function that takes a key and puts left CTRL in front of it. It would remove the repeated vk::leftControl, but each row would still name the raw key, and the link between the action and its key would still be restated in every row. Naming the whole chord by its action says more, and the rows then read almost like the sentences in their first column. One row must stay as it is: "key f5" expects {vk::f5} alone, because that line names the key without the modifier. Leaving it as a literal makes the difference from "Reload" easier to see.

For the file contents I add creekFileBytes, which takes the two titles and passes the fixed coordinates to support::portalFileBytes. It stays local to this file, since the shared fixture already covers the general layout and only these two checks need this particular portal. The helper returns the complete expected bytes, so the comparison with support::readFile is still an exact match of the whole file. A rename that moved a portal end or disturbed the other title would still fail.

Two inputs show that the expectations do not move. For the row with 'r', the present table holds {vk::leftControl, vk::f2}, which is 0xA2 followed by 0x71. With renameChord the row holds a vector of the same two numbers in the same order. For the script's rename, the present call yields a file text with x=-5.000000, y2=-3.000000, title=Creek and title2=Lake, and creekFileBytes("Creek", "Lake") passes the same eight strings in the same order, so it yields the same text.

The one technical point to check is initialization, because the chords become objects at namespace scope with dynamic construction. They depend only on constexpr integers, so no other file's initialization order matters, and the test bodies read them only once the tests run, after construction is done. Brace initialization of std::vector<int> with two integers selects the initializer-list constructor, so each vector has two elements rather than a count and a fill value.

No new case is needed, because the existing rows and file comparisons already pin down the behaviour and all of them stay. What matters is that no row is lost or paired with the wrong chord, so I keep the row order and the descriptive names unchanged. Each name in the first table states its chord in words, which makes a mismatch such as "l is left CTRL+F5" beside renameChord easy to spot. Nothing outside this test file is affected.

@@ -21,6 +21,17 @@
 using sandbox::Command;
 using sandbox::CommandKind;
 
+// The portal actions' chords, as the keys go down.
+const std::vector<int> deleteChord{vk::leftControl, vk::del};
+const std::vector<int> renameChord{vk::leftControl, vk::f2};
+const std::vector<int> reloadChord{vk::leftControl, vk::f5};
+
+// The creek portal's file with these titles, its two ends where they always stand.
+std::string creekFileBytes(const std::string& title, const std::string& title2) {
+    return support::portalFileBytes("-5.000000", "3.000000", "-1.000000", "5.000000", "-3.000000",
+                                    "-1.000000", title, title2);
+}
+
 bool runUntilKeyboard(sandbox::Session& session) {
     for (int i = 0; i < 1000 && !sandbox::isKeyboardAwaitingText(); ++i) {
         sandbox::runSessionFrame(session);
@@ -43,13 +54,13 @@
         std::vector<int> keys;
     };
     const Row rows[] = {
-        {"e is left CTRL+Delete", 'e', {vk::leftControl, vk::del}},
-        {"E is left CTRL+Delete", 'E', {vk::leftControl, vk::del}},
-        {"the Delete key is left CTRL+Delete", sandbox::keyDeleteKey, {vk::leftControl, vk::del}},
-        {"r is left CTRL+F2", 'r', {vk::leftControl, vk::f2}},
-        {"F2 is left CTRL+F2", sandbox::keyF2Key, {vk::leftControl, vk::f2}},
-        {"l is left CTRL+F5", 'l', {vk::leftControl, vk::f5}},
-        {"F5 is left CTRL+F5", sandbox::keyF5Key, {vk::leftControl, vk::f5}},
+        {"e is left CTRL+Delete", 'e', deleteChord},
+        {"E is left CTRL+Delete", 'E', deleteChord},
+        {"the Delete key is left CTRL+Delete", sandbox::keyDeleteKey, deleteChord},
+        {"r is left CTRL+F2", 'r', renameChord},
+        {"F2 is left CTRL+F2", sandbox::keyF2Key, renameChord},
+        {"l is left CTRL+F5", 'l', reloadChord},
+        {"F5 is left CTRL+F5", sandbox::keyF5Key, reloadChord},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,11 +77,11 @@
         std::vector<int> keys;
     };
     const Row rows[] = {
-        {"delete", CommandKind::tapKeys, {vk::leftControl, vk::del}},
-        {"rename", CommandKind::tapKeys, {vk::leftControl, vk::f2}},
-        {"Reload", CommandKind::tapKeys, {vk::leftControl, vk::f5}},
-        {"key ctrl+delete", CommandKind::tapKeys, {vk::leftControl, vk::del}},
-        {"key ctrl+F2", CommandKind::tapKeys, {vk::leftControl, vk::f2}},
+        {"delete", CommandKind::tapKeys, deleteChord},
+        {"rename", CommandKind::tapKeys, renameChord},
+        {"Reload", CommandKind::tapKeys, reloadChord},
+        {"key ctrl+delete", CommandKind::tapKeys, deleteChord},
+        {"key ctrl+F2", CommandKind::tapKeys, renameChord},
         {"key f5", CommandKind::tapKeys, {vk::f5}},
         {"keep", CommandKind::keepInput, {}},
     };
@@ -107,9 +118,7 @@
     sandbox::runSessionFrame(session);
     EXPECT_EQ(emu::objectiveTexts(),
               std::vector<std::string>{messages::with(messages::renamed, "Crest")});
-    EXPECT_EQ(support::readFile("Portals/creek.ini"),
-              support::portalFileBytes("-5.000000", "3.000000", "-1.000000", "5.000000",
-                                       "-3.000000", "-1.000000", "Crest", "Pond"));
+    EXPECT_EQ(support::readFile("Portals/creek.ini"), creekFileBytes("Crest", "Pond"));
 
     // Delete asks, and a second e deletes.
     // Each e is played as hands play it (CTRL a frame before Delete), and the second waits
@@ -148,7 +157,5 @@
                              "  message: Stand at a portal end to delete or rename it\n"}) {
         EXPECT_NE(transcript.find(line), std::string::npos) << line << transcript;
     }
-    EXPECT_EQ(support::readFile("Portals/creek.ini"),
-              support::portalFileBytes("-5.000000", "3.000000", "-1.000000", "5.000000",
-                                       "-3.000000", "-1.000000", "Creek", "Lake"));
+    EXPECT_EQ(support::readFile("Portals/creek.ini"), creekFileBytes("Creek", "Lake"));
 }
